When the gate filter refuses its pair of pictures, or a pass falls short, a caller gets only a 0 or a 1. A 0 from sharpening does not say whether the pair or the sharpening was refused, and a 1 from noise reduction does not say whether the threshold was reached. Please add diagnostics, off by default and enabled by setting the environment variable CANVORA_GATE_TRACE. They should go to stderr and report why a pair was refused, when sharpening is refused, and how the noise figure develops against the threshold, including after the last pass. Results and pictures must stay the same.

The constructor folds all its checks into one boolean expression: both images usable at 24 bits, equal widths and heights, and at least three pixels a side. When any of these fails, `valid_` is false and the cause is lost. `Sharpen` then returns 0 at its first line, and it also returns 0 when `engine::IMAGE_Sharpen` refuses the work. The step in `gate_in_step.cpp` turns that 0 into its own refusal, so nobody can tell from outside which of the two happened.

`Denoise` hides more. It compares `MeasureNoise()` directly with `threshold` and discards the figure. A return of 1 covers two different outcomes: the noise dropped below the threshold after some smoothing, or the passes ran out. In the second case the canvas is smoothed a last time and never measured again, so even the code itself does not know how close it came. The gate-in step ignores the result altogether, which makes a badly chosen threshold hard to notice.

I want these facts available without changing what the filter does. The output therefore has to be opt-in, because a filter is made for each step that needs one and unconditional lines on stderr would be noise for everyone else. An environment variable, `CANVORA_GATE_TRACE`, fits best: the constructor and the passes keep their signatures, and no header changes. An unset variable, an empty value and "0" all mean off. `Tracing()` reads it once into a function-local static, whose initialization is thread-safe, so a disabled trace costs very little at each check.

For the refused pair, I could leave the boolean expression alone and write a second function that works out the reason afterwards. That would give two copies of the same conditions, and the explanation could drift away from the verdict. Instead, `Refusal` makes the checks and returns the text of the first one that fails, or null when the pair is good, and `valid_` is simply whether that result is null. The order stays the same: both usability checks come before the sizes are read, so a null or invalid image is still never asked for its size in the decision.

Take a 24-bit canvas of 640 x 480 with a 24-bit work image of 640 x 479. At present `valid_` becomes false and nothing else is recorded. With tracing on, the first line says that the two sizes differ, and two more lines give the valid flag, depth and size of each image, so 480 against 479 can be read directly. `TraceImage` has to handle a null pointer separately, since a null image is one of the reasons for a refusal. For a good pair the constructor prints nothing.

In `Sharpen`, the result of `engine::IMAGE_Sharpen` goes into a local so that a 0 can be reported before it is returned. The message gives the direction and the strength, and it says that the frame had already been copied, because `CopyBorder` runs before the call. That matters to someone inspecting the destination afterwards, since its border no longer holds the old pixels. I make no claim about the inner pixels, which depend on the sharpening routine. An invalid filter still leaves at the first line, and the constructor has already explained that case.

In `Denoise`, each measurement is kept in `noise`, traced, and then compared exactly as before. The existing filter test has a canvas whose noise is 390150 and a threshold of 100000. Today that call returns 1 and says nothing more. With tracing on, its first line reads noise 390150 after 0 passes, threshold 100000, not below, and a line follows for each later measurement. A quiet canvas gives a single line ending in "below" and still returns 0 untouched.

When the loop runs out, one more measurement is needed to say how it ended. I take it only when tracing is on, so a normal run does no extra sampling. `MeasureNoise` is a const member and only reads the canvas, so the additional call cannot alter the picture, and the return value stays 1 either way. A threshold of 0 is never undercut, so it produces six lines: five before the smoothings and one after the last, all marked as not below.

Formatting needs some care, because the noise is 64 bits wide and the threshold is 32. I use the `PRIu64` and `PRIu32` macros from `<cinttypes>` instead of assuming the width of `long`. Plain `std::fprintf` with literal formats also lets the compiler check the arguments, which a wrapper of my own with variable arguments would lose without extra annotations.

A test should pin down that the return values and canvas bytes are equal with the variable set and unset, that stderr stays empty when it is unset, and that a threshold of 0 yields six noise lines. Since the variable is read once per process, the two settings need separate processes, or the variable must be set before the first traced call. Existing callers need no change, because the results and the pixels written are the same.

@@ -7,6 +7,9 @@
  */
 #include "engine1/filters/gate_filter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/filters/sharpen.h"
@@ -21,13 +24,50 @@
 
 bool Usable24(const Image* image) { return image && image->valid && image->bitsPerPixel == 24; }
 
+// Why a pair cannot be worked on; null when it can. The null checks come first, so the sizes are
+// read only from usable images; three pixels a side guarantee at least one inner pixel.
+const char* Refusal(const Image* canvas, const Image* work) {
+    if (!Usable24(canvas)) return "the canvas is not a valid 24-bit image";
+    if (!Usable24(work)) return "the work image is not a valid 24-bit image";
+    if (canvas->width != work->width || canvas->height != work->height) return "the two sizes differ";
+    if (canvas->width < 3 || canvas->height < 3) return "a side is shorter than 3 pixels";
+    return nullptr;
+}
+
+// Diagnostics go to stderr, and only when CANVORA_GATE_TRACE is set to something other than an
+// empty text or 0. The variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CANVORA_GATE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceImage(const char* role, const Image* image) {
+    if (!image) {
+        std::fprintf(stderr, "gate filter: %s: null\n", role);
+        return;
+    }
+    std::fprintf(stderr, "gate filter: %s: valid %d, %d bits, %d x %d\n", role, image->valid, image->bitsPerPixel,
+                 image->width, image->height);
+}
+
+void TraceNoise(std::uint64_t noise, int passes, std::uint32_t threshold) {
+    std::fprintf(stderr, "gate filter: noise %" PRIu64 " after %d passes, threshold %" PRIu32 ": %s\n", noise, passes,
+                 threshold, noise < threshold ? "below" : "not below");
+}
+
 }  // namespace
 
 GateFilter::GateFilter(Image* canvas, Image* work) : canvas_(canvas), work_(work) {
-    // The null checks come first, so the sizes are read only from usable images; three pixels a
-    // side guarantee at least one inner pixel.
-    valid_ = Usable24(canvas) && Usable24(work) && canvas->width == work->width && canvas->height == work->height &&
-             canvas->width >= 3 && canvas->height >= 3;
+    const char* refusal = Refusal(canvas, work);
+    valid_ = refusal == nullptr;
+    if (refusal && Tracing()) {
+        std::fprintf(stderr, "gate filter: pair refused, its passes do nothing: %s\n", refusal);
+        TraceImage("canvas", canvas);
+        TraceImage("work", work);
+    }
     if (valid_) {
         width_ = canvas->width;
         height_ = canvas->height;
@@ -51,7 +91,11 @@
     if (!valid_) return 0;
     CopyBorder(toWork);
     const ImageRect inner{1, 1, width_ - 1, height_ - 1};
-    return engine::IMAGE_Sharpen(Destination(toWork), Source(toWork), strength, &inner);
+    const int done = engine::IMAGE_Sharpen(Destination(toWork), Source(toWork), strength, &inner);
+    if (!done && Tracing())
+        std::fprintf(stderr, "gate filter: sharpening %s at strength %d refused after the frame was copied\n",
+                     toWork ? "canvas to work" : "work to canvas", strength);
+    return done;
 }
 
 std::uint64_t GateFilter::MeasureNoise() const {
@@ -91,9 +135,13 @@
     for (int pass = 0; pass < kMostPasses; ++pass) {
         // Measured before each smoothing, so a quiet canvas returns 0 untouched; a threshold of 0
         // is never undercut and runs all five passes.
-        if (MeasureNoise() < threshold) return pass > 0 ? 1 : 0;
+        const std::uint64_t noise = MeasureNoise();
+        if (Tracing()) TraceNoise(noise, pass, threshold);
+        if (noise < threshold) return pass > 0 ? 1 : 0;
         Smooth(true);
     }
+    // The last smoothing is not measured by the loop; only the trace wants to know how it ended.
+    if (Tracing()) TraceNoise(MeasureNoise(), kMostPasses, threshold);
     return 1;
 }
 
